The progress chart tests read every run's time in UTC, so they would still pass if the chart showed UTC instead of the operator's local time. The summaries they check also have their lowest and highest values in the oldest or newest run, so a summary that ignored the runs in between would go unnoticed. Please cover both: a run whose local date differs from its UTC date, and a summary whose extremes lie between the ends. The tests should also leave the process's time zone as they found it, because today the C library keeps UTC after they finish.

Both existing tests open with the same three lines: a local `testing::ScopedEnv`, a `set("TZ", "UTC0")` and a call to `::tzset()`. That makes the expected times predictable, but it also hides an important part of the contract. `ProgressPoint::when` is documented as local time, and in `UTC0` local time and UTC are identical. An implementation that formatted UTC directly would pass these tests and show an operator elsewhere the wrong hour, sometimes the wrong day.

The same three lines clean up only partly. `ScopedEnv` restores the variable when it goes out of scope, but `::tzset()` has already loaded the C library's zone data, and nothing calls it again after the restore. Functions such as `localtime_r` are not required to reread `TZ`, so later code in the same process may keep working in UTC. The order matters here: a second `::tzset()` written at the end of a test body would still run before the destructor of `zone`, and would load `UTC0` once more.

I therefore move the zone handling into a fixture called `ProgressTest`, which keeps the suite name. It holds the `ScopedEnv` in a `std::optional`, so `TearDown` can end its lifetime first and call `::tzset()` afterwards. A plain member would be destroyed only after the fixture's destructor body, which is too late for a call made there. A helper object relying on member destruction order would also work, but the explicit `reset` is easier to read. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return from `ASSERT_EQ` does not skip the cleanup.

`SetUp` selects `UTC0`, so the two existing tests keep their conditions and their expectations need no change. A test that wants another zone calls `useZone`. That helper uses `emplace`, which destroys the previous `ScopedEnv` before it constructs the next one, so the new object remembers the original value of `TZ` rather than `UTC0`. One name needs care: inside this namespace, `testing::ScopedEnv` finds the program's own `testing` namespace, so the GoogleTest base class has to be written `::testing::Test`.

For local time I use the POSIX zone string `EST5`. In that notation a positive offset means behind UTC, and with no daylight saving rule the offset is five hours all year. It also needs no zone database on the machine. With ten runs, the oldest starts at 03:00 UTC on 1 March, and the test expects `2026-02-28 22:00`. Under `UTC0` the same run reads `2026-03-01 03:00`, which is also what a UTC-only implementation would give, so the old conditions cannot tell the two apart. The newest run, at 12:00 UTC, is expected at `2026-03-01 07:00`, which confirms the offset without a change of date.

The second gap is in the summary. The existing check with two runs expects a rate of 0.0 to 2.0 and a latest rate of 0.0. With only two points, each extreme is necessarily at one end, so code that compared just the first and last points would produce the same sentence. Adding more runs is no help by itself if their counts rise or fall steadily.

The new summary test takes four runs and adjusts three of them. From newest to oldest, the rates become 10, 20, 3 and 4 QSOs per hour, and the accuracies 80, 50, 100 and 75 percent. The expected text is a rate of 3.0 to 20.0, an accuracy of 50.0 to 100.0%, and a latest run of 10.0 QSOs/h at 80.0%. Code that looked only at the ends would report 4.0 to 10.0 and 75.0 to 80.0 instead. The fastest run is deliberately the least accurate one, so taking the accuracies from the slowest and fastest runs would give the range in the wrong order and fail as well.

Both new tests rest on documented behaviour: `when` is local time to the minute, and the summary gives the ranges over the runs shown along with the latest run. I expect them to pass with the program as it is. What they add is protection against a later change that formats in UTC or shortcuts the range. The only new include is `<optional>`, for the fixture's member.

@@ -1,6 +1,7 @@
 #include "training/progress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <time.h>
 
 #include "support/scoped_env.h"
@@ -27,10 +28,26 @@
   return kept;
 }
 
-TEST(ProgressTest, TheChartReadsTheLastThirtyRunsOldestFirst) {
-  testing::ScopedEnv zone;
-  zone.set("TZ", "UTC0");
-  ::tzset();
+// Every test reads its times in UTC unless it names another zone; after it, the zone there was before is
+// back, for the C library too.
+class ProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override { useZone("UTC0"); }
+  void TearDown() override {
+    _env.reset();
+    ::tzset();
+  }
+
+  void useZone(const std::string& zone) {
+    _env.emplace().set("TZ", zone);
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> _env;
+};
+
+TEST_F(ProgressTest, TheChartReadsTheLastThirtyRunsOldestFirst) {
   EXPECT_TRUE(progressPoints({}).empty());
   EXPECT_EQ(progressSummary({}), "No sessions yet.");
 
@@ -53,10 +70,7 @@
 }
 
 // A run without QSOs copied nothing, right or wrong: it has a rate of 0 but no accuracy to plot.
-TEST(ProgressTest, ARunWithoutQsosHasNoAccuracy) {
-  testing::ScopedEnv zone;
-  zone.set("TZ", "UTC0");
-  ::tzset();
+TEST_F(ProgressTest, ARunWithoutQsosHasNoAccuracy) {
   auto kept = history(2);
   kept.front().qsoCount = 0;
   kept.front().correctCount = 0;
@@ -69,5 +83,27 @@
             "Last 2 sessions: rate 0.0 to 2.0 QSOs/h, accuracy 50.0 to 50.0%; latest 0.0 QSOs/h, no QSOs.");
 }
 
+// The times are the operator's own: five hours behind UTC, a run at 03:00 UTC on 1 March is still one of
+// 28 February.
+TEST_F(ProgressTest, ARunIsToldInLocalTime) {
+  useZone("EST5");
+  const auto points = progressPoints(history(10));
+  ASSERT_EQ(points.size(), 10U);
+  EXPECT_EQ(points.front().when, "2026-02-28 22:00");
+  EXPECT_EQ(points.back().when, "2026-03-01 07:00");
+}
+
+// The extremes lie between the oldest and the newest run, and the fastest run is the least accurate.
+TEST_F(ProgressTest, TheSummaryRangesOverTheRunsBetweenTheEnds) {
+  auto kept = history(4);
+  kept[0].qsoCount = 10;
+  kept[0].correctCount = 8;
+  kept[1].qsoCount = 20;
+  kept[1].correctCount = 10;
+  kept[2].correctCount = 3;
+  EXPECT_EQ(progressSummary(progressPoints(kept)),
+            "Last 4 sessions: rate 3.0 to 20.0 QSOs/h, accuracy 50.0 to 100.0%; latest 10.0 QSOs/h, 80.0% accurate.");
+}
+
 }  // namespace
 }  // namespace voxtrel::training
